When the song-to-WAV tests fail, they say too little to act on. A mismatch between two WAV files or two module files shows only their opening bytes, even if they part much later. A WAV that was not written appears as a bare size of 0. When the render tool fails, its own output is thrown away.

Make these failures explain themselves: where the files part and what stands there, what became of an expected WAV or of an old file that should have survived, and how the tool ended and what it printed. What the tests accept must stay the same.

The tests in this file are mostly comparisons of whole files. The song written from the main screen must match what the render tool writes, an old file must survive a failed or stopped write, and the module itself must stay intact. The conditions are right, but their failure output is weak, so I want to improve what a failure prints without changing what passes.

The main case is `EXPECT_EQ(written, Rendered(c.module, c.toolDevice))`. Both sides are `Bytes`, a vector of `uint8_t`, and GoogleTest prints only the first 32 elements of a container before it cuts off. The same test requires more than 44 bytes, which is the size of a plain WAV header. So the printed part always lies inside the header, and a difference in the samples is never shown.

Take two files of equal length that differ for the first time at offset 5044. The present line prints two identical runs of 32 bytes and says that they are not equal. The reader learns neither the offset nor how many bytes differ, nor even whether the lengths agree. With the new check the message gives both sizes, the number of differing bytes, offset 5044, and eight bytes from each file starting there.

I put this into a function that returns `testing::AssertionResult`, because such a function works with `EXPECT_TRUE` and carries its own message. Another way is to stream extra text after each `EXPECT_EQ`, but then the offset would have to be worked out at each place, and the useless 32-byte listing would still come first. A loop with one `EXPECT_EQ` per byte would be worse, since a shifted file could produce thousands of failures.

The comparison has to handle files where one is the beginning of the other. In that case no shared byte differs, so the point where they part is the length of the shorter file. For lengths of 100 and 120 bytes the message says that 0 of the 100 shared bytes differ and that the files part at offset 100. The hex text for the shorter file is then just `(end)`, which makes a truncated file easy to recognise.

For WAV files I add the sample rate and the bits per sample of both sides. The standard-engine test already reads byte 34 as the bits per sample and expects 16, and the rate stands at offset 24 of a plain header as four little-endian bytes. If one side is 48,000 Hz and the other is not, the message then points to the rate rather than to the mixing. A file too short for a whole header is reported as such, so the code never reads past its end.

The module comparison at the end of the failed-write test has the same weakness: `EXPECT_EQ(FileBytes("SHORT.MOD"), song)` would print only the opening of each file. It gets the general byte comparison without the WAV details, because a rate read from a module file would be meaningless. That is why the general comparison and the WAV one are two functions.

The next gap is `ASSERT_GT(written.size(), 44u)`. If the editor writes no file, `FileBytes` most likely gives an empty vector, and the failure reads as 0 against 44. It does not separate a missing file from an empty one, and it says nothing about the run. The result of `Run` is dropped just above, although it tells whether the script ran out or the program ended with a code.

The replacement keeps the same limit: more than 44 bytes passes, and 44 or fewer fails. On failure it says whether the file is missing or how many bytes it has, how the run ended, and which names the folder holds. The folder is worth listing because a file saved under an unexpected name would show up there. I use the run's result only in the message and not as a new condition, so the tests accept exactly what they accept today.

`Rendered` hides the most. It sends both output streams of the tool to `/dev/null` and prints only the command when the status is wrong. The tool probably explains its own failures, and that text is lost. I send both streams to `RENDER.LOG` in the current folder instead, and the failure message carries the text together with the exit code or the signal. For exit code 2, the present message is the command alone, while the new one adds `exit code 2` and whatever the tool wrote.

The log file must not outlive the call, because other tests in this fixture compare the folder's full list of names. It is removed next to `REFERENCE.WAV`, after its text has been read. The check on the status is non-fatal, so both removals happen on failure too. `std::system` can also return a status that is neither an exit nor a signal, for example -1 when no process could be started, and the message then shows that raw number.

The old-file checks compare with `Bytes({'o', 'l', 'd'})`. If the old file were replaced by a WAV, the output would be 32 elements of a header beside three letters, and a file that had been deleted would look like an empty one. The new check first tells a missing file from something that is not a regular file, and otherwise gives the size and the first eight bytes. A WAV in its place then starts with `52 49 46 46`, which is `RIFF`. The check still passes only if the contents are exactly `old`.

`std::system` is called here without `<cstdlib>`, and the new helpers lean on `std::string` and `std::vector` more heavily, so I include those three headers directly. The hex text is built with a small digit table, which avoids stream formatting state.

I do not add tests for the helpers themselves, because the checks run on their success path in the passing tests that use them and their failure text is meant for people. What has to be reviewed is that each replaced condition is equivalent: equal bytes for equal bytes, the same 44-byte limit, and the same exit status check. The one side effect to confirm is that no `RENDER.LOG` is left behind after `Rendered` returns.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "module/mod_writer.h"
 #include "platform/safe_file.h"
@@ -28,6 +31,91 @@
 Bytes FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t WavHeaderBytes = 44;
+
+// Eight bytes from offset on in hex, with "(end)" where the file stops before that.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < offset + 8; ++i) {
+        if (i >= bytes.size()) return hex + "(end)";
+        hex += Digits[bytes[i] >> 4];
+        hex += Digits[bytes[i] & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Whether two files are equal; if not, their sizes and what stands where they part (a plain
+// EXPECT_EQ prints no more than the first 32 bytes of each).
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;  // where one file is the start of the other, they part at its end
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the "
+           << shared << " shared bytes differ, the files part at offset " << first
+           << "\n  actual:   " << HexAt(actual, first) << "\n  expected: " << HexAt(expected, first);
+}
+
+// The sample rate and width in a WAV file's header.
+std::string WavFormat(const Bytes& wav) {
+    if (wav.size() < WavHeaderBytes) return "no whole header";
+    uint32_t rate = 0;
+    for (size_t i = 28; i-- > 24;) rate = (rate << 8) | wav[i];
+    return std::to_string(rate) + " Hz, " + std::to_string(int{wav[34]}) + " bits";
+}
+
+// SameBytes for two WAV files, with their formats when they differ.
+testing::AssertionResult SameWav(const Bytes& written, const Bytes& rendered) {
+    testing::AssertionResult same = SameBytes(written, rendered);
+    if (same) return same;
+    same << "\n  formats: " << WavFormat(written) << "; expected " << WavFormat(rendered)
+         << "; the samples start at offset " << WavHeaderBytes;
+    return same;
+}
+
+// The run left a WAV file with samples in it; if not, what it left and how it ended.
+testing::AssertionResult WroteWav(const std::string& wav, const RunEnd& end) {
+    const Bytes bytes = FileBytes(wav);
+    if (bytes.size() > WavHeaderBytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fs::exists(wav))
+        failure << wav << " has " << bytes.size() << " bytes, no more than a header";
+    else
+        failure << wav << " was not written";
+    if (end.exited)
+        failure << "; the program ended with code " << end.code;
+    else
+        failure << "; the script ran out";
+    failure << "; the folder holds:";
+    for (const auto& entry : fs::directory_iterator(".")) failure << " " << entry.path().filename().string();
+    return failure;
+}
+
+// The file holds exactly text; if not, what is there instead.
+testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a regular file";
+    const Bytes bytes = FileBytes(path);
+    if (bytes == Bytes(text.begin(), text.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold \"" << text << "\" but " << bytes.size()
+                                       << " bytes that start " << HexAt(bytes, 0);
+}
+
+// How a command run by std::system ended, in words.
+std::string CommandEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(WavName, TheModulesNameWithWavForItsExtension) {
@@ -86,11 +174,15 @@
     // What "orvane-mod render" writes for the module on the device.
     Bytes Rendered(const std::string& module, const std::string& device) {
         const std::string command = tool_.string() + " render " + module + " --device " + device +
-                                    " -o REFERENCE.WAV > /dev/null 2>&1";
+                                    " -o REFERENCE.WAV > RENDER.LOG 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        const Bytes log = FileBytes("RENDER.LOG");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\nended with " << CommandEnd(status) << " and printed:\n"
+            << std::string(log.begin(), log.end());
         Bytes bytes = FileBytes("REFERENCE.WAV");
         fs::remove("REFERENCE.WAV");
+        fs::remove("RENDER.LOG");
         return bytes;
     }
     static std::set<std::string> Folder() {
@@ -127,11 +219,10 @@
         OutputDevice = c.device;
         // The selector proposes the module's name with ".WAV"; Enter takes it. The long song
         // takes a piece of the render per millisecond of the platform's clock.
-        Run("key alt-w\nkey enter\nwait 140\n");
+        const RunEnd end = Run("key alt-w\nkey enter\nwait 140\n");
         const std::string wav = fs::path(c.module).replace_extension(".WAV").string();
-        const Bytes written = FileBytes(wav);
-        ASSERT_GT(written.size(), 44u);
-        EXPECT_EQ(written, Rendered(c.module, c.toolDevice));
+        ASSERT_TRUE(WroteWav(wav, end));
+        EXPECT_TRUE(SameWav(FileBytes(wav), Rendered(c.module, c.toolDevice)));
         EXPECT_EQ(OutputDevice, c.device);
         EXPECT_EQ(Playing, 0);
         fs::remove(wav);
@@ -142,12 +233,12 @@
     if (!fs::exists(tool_)) GTEST_SKIP() << "orvane-mod is not built";
     Start({"orvane", "SHORT.MOD"});
     UseStandardEngine = true;
-    Run("key alt-w\nkey enter\nwait 140\n");
+    const RunEnd end = Run("key alt-w\nkey enter\nwait 140\n");
+    ASSERT_TRUE(WroteWav("SHORT.WAV", end));
     const Bytes written = FileBytes("SHORT.WAV");
-    ASSERT_GT(written.size(), 44u);
     // 16-bit mono at the audio device's rate: 48,000 Hz without a device.
-    EXPECT_EQ(written[34], 16);
-    EXPECT_EQ(written, Rendered("SHORT.MOD", "sb --engine standard --rate 48000"));
+    EXPECT_EQ(written[34], 16) << WavFormat(written);
+    EXPECT_TRUE(SameWav(written, Rendered("SHORT.MOD", "sb --engine standard --rate 48000")));
 }
 
 TEST_F(SongToWavTest, TheSelectorProposesTheName) {
@@ -168,9 +259,9 @@
     EXPECT_EQ(At(picture, 109, 97), 9);  // part of the bar is filled
     EXPECT_NE(At(picture, 210, 97), 9);  // not all of it
     // The script ended with the window open: nothing was written either.
-    EXPECT_EQ(FileBytes("LONG.WAV"), Bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(Holds("LONG.WAV", "old"));
     Run("key alt-w\nkey enter\nwait 1\nkey esc\nwait 140\n");
-    EXPECT_EQ(FileBytes("LONG.WAV"), Bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(Holds("LONG.WAV", "old"));
     EXPECT_EQ(Folder(), (std::set<std::string>{"LONG.MOD", "LONG.WAV", "SHORT.MOD"}));
     EXPECT_EQ(Playing, 0);
 }
@@ -190,7 +281,7 @@
     const Bytes box = PictureAfter("key alt-w\nkey enter\n");
     EXPECT_EQ(BoxLines(box, "CANNOT WRITE SHORT.WAV", "No space left on device"),
               AsShown("CANNOT WRITE SHORT.WAV No space left on device"));
-    EXPECT_EQ(FileBytes("SHORT.WAV"), Bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(Holds("SHORT.WAV", "old"));
     platform::SetSafeWriteFaultAfterBytes(-1);
 
     // A folder of that name cannot be written over.
@@ -209,7 +300,7 @@
         "key backspace\ntype MOD\nkey enter\n");
     EXPECT_EQ(BoxLines(itselfBox, "CANNOT WRITE SHORT.MOD", "it is the module itself"),
               AsShown("CANNOT WRITE SHORT.MOD it is the module itself"));
-    EXPECT_EQ(FileBytes("SHORT.MOD"), song);
+    EXPECT_TRUE(SameBytes(FileBytes("SHORT.MOD"), song));
 }
 
 }  // namespace
